In a Selector, when game code enables or disables an element while the list is on screen, the next and previous arrows keep their old state until the selection next changes. They should follow such a change at once, so they don't offer or refuse a step wrongly.

As the opening comment says, the arrows are refreshed as part of SetSingleSelection. That covers a moving selection, but the arrows also depend on which elements are enabled, and that can change while the selection stays put. OnDefaultMsg opens with a branch for kActivated, and nothing there reacts to kEnabledChanged, the -126 message a Selection sends to itself when its enabled state changes.

Take five elements with 0 and 1 enabled and index 1 selected, so the next arrow is disabled. Game code then enables element 3. Under the present lines the -126 message with parameter 1 does not match kActivated, so the next arrow stays disabled although a step could reach 3. With the new branch, the sender is found at index 3 and UpdateArrowsEnabledState runs, which should enable the arrow. Disabling element 3 again sends -126 with 0 and should turn the arrow off the same way.

Selections send their messages up the parent chain, so the selector can listen where it already handles activations, and game code needs no extra call. I don't want to route this through SetSingleSelection with the current index, because that would also scroll the window and could select the element again. Refreshing the arrows is all that is needed. The message is not consumed: the branch falls through to the existing handling, so ancestors still get their chance at it.

The sender test has to be stricter than the ancestor test used for activations. The arrows are selections too, and the refresh can make them send -126 themselves; an exact match against the elements ignores those messages as long as an arrow is not itself an element. It also ignores a button nested inside an element, whose state does not decide whether the element can be chosen. A handler below the selector that consumes -126 would still hide the change, which is how message routing works in general. A test should enable and disable an element beyond the selected one and check the next arrow after each change, with the selected index unchanged.

@@ -4,7 +4,9 @@
  * one, refreshes the arrows and records the applied index. Direction steps use NextIndex. Without
  * apply, a step moves only mSelectedIndex, and mAppliedIndex keeps naming the element shown as
  * selected. Hotkeys and -124 activations from elements also end in SetSingleSelection. Steps with
- * a positive scroll step are left to the scroller's pixel scrolling.
+ * a positive scroll step are left to the scroller's pixel scrolling. A -126 message from an
+ * element, sent when it is enabled or disabled, refreshes the arrows and leaves the selected
+ * index alone.
  */
 #include "graphics/Selector.h"
 
@@ -208,6 +210,17 @@
 }
 
 int32_t Selector::OnDefaultMsg(Component* sender, int32_t id, int32_t param) {
+    // An element that was enabled or disabled can change whether a step is possible, so the
+    // arrows are refreshed. The sender must be the element itself: selections nested in an
+    // element do not count, and the arrows send -126 too, even from within this refresh.
+    if (id == FrameworkMsg::kEnabledChanged && sender != nullptr) {
+        for (int i = 0; i < GetNumElements(); ++i) {
+            if (GetElementAt(i) == sender) {
+                UpdateArrowsEnabledState();
+                break;
+            }
+        }
+    }
     // An activation from an element or anything inside it selects that index. notify is false, so
     // no further -124 is sent. The -105 message carries the activation's param.
     if (id == FrameworkMsg::kActivated && sender != nullptr) {
